A path highlighted on the board does not survive a redraw of the selection. When the picks are redrawn, the highlighted cubes go dark but keep their step numbers, so the board shows numbers on unlit cubes. A highlighted path should stay complete, lit and numbered, across such redraws until it is cleared or replaced, and highlighting must not change which cubes can be pressed. When the display is reset for a session round, any path left from the previous round should go, so that its numbers and light do not sit on the new board.

Two functions set a cube's lit look from the model's picks. `setHighlightedPath` resets every cube to step 0 and to the model's picked state, then walks the path and gives each cell on it a step number and the lit look. `renderSelection` also sets the lit look, but it takes it from `r.isPicked(k)` alone and never touches the step. Whichever runs last wins on the light, and only one of them knows about the numbers.

The result is a board that is half one thing and half the other. Take a live board with nothing picked and a highlighted path through cells 5, 6 and 10. After `setHighlightedPath` those cubes are lit with steps 1, 2 and 3. When `renderSelection` runs next, `isPicked` is false for all three, so `setPicked(false)` turns them dark, while their steps stay at 1, 2 and 3. The path is already stored in `m_highlighted`, but the redraw never consults it.

The fix I want is to make `renderSelection` the one place that draws cubes, with the stored path as part of what it draws. For each cube it works out the step on `m_highlighted`, sets that step, and lights the cube if the model has picked it or the step is above 0. `setHighlightedPath` then only has to store the path and ask for a redraw. In the example, a redraw leaves cubes 5, 6 and 10 lit with steps 1, 2 and 3.

The other obvious route is to have `renderSelection` call `setHighlightedPath(m_highlighted)` after its own loop. That would restore the light, but it keeps three loops that all write the picked look, draws every cube twice, and leaves the next person to remember which must come last. Dropping the path on any redraw would also remove the mismatch, but it would throw away a highlight that someone asked for merely because the selection was redrawn. A single drawing loop avoids both problems.

Whether a cube can be pressed has to stay tied to the model's picks and not to the light. The enabled state is `m_cubesLive && !picked`, so `picked` must keep meaning `r.isPicked(k)`, with the step added only in the call to `setPicked`. If cell 6 is really picked while the path 5, 6, 10 is highlighted on a live board, cube 6 is disabled and cubes 5 and 10 stay pressable, although all three are lit. Because `setHighlightedPath` now goes through `renderSelection`, it also refreshes the word button and the enabled states. These come from the same model and the same live flag as in any other redraw, so that should change nothing on screen.

The step lookup can be a small function in the anonymous namespace, which needs no new member. Some details of the present loop have to carry over. Cells outside 1 to `kCellCount` are skipped today by a range check; the new loop only asks about cells within that range, so they are still ignored. If a path named a cell twice, the later step would win today, and the lookup keeps that by running to the end of the path. An empty path gives step 0 for every cell, which leaves just the model's picks, so clearing still works through the same function.

Keeping the path alive has one consequence I have to deal with. `resetRoundDisplay` clears the model and then calls `renderSelection`. Today that darkens an old path but leaves its numbers; with the new drawing it would keep the old path fully lit over the next board. A listener to `roundStarting` probably clears the highlight already, but the display should not depend on that. So `resetRoundDisplay` clears the path itself, after the signal and before the model is cleared.

A test should highlight 5, 6, 10, force a redraw, and check both the light and the steps, then clear the path and check that the steps are 0 and only real picks are lit. It should also check that highlighting leaves an unpicked cube on a live board enabled, and that after `resetRoundDisplay` no cube carries a step or a light from the old path.

@@ -68,6 +68,18 @@
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(QStringLiteral("panel"));
     return box;
+}
+
+// Step of `cell` on `path`, counted from 1, or 0 when the path does not pass through it. Should a
+// path name a cell twice, the later step counts.
+int stepOnPath(const round::CubePath& path, int cell)
+{
+    int step = 0;
+    for (int i = 0; i < path.length; ++i) {
+        if (path[i] == cell)
+            step = i + 1;
+    }
+    return step;
 }
 
 }  // namespace
@@ -580,10 +592,13 @@
     // word button shows the word; Cancel and Back act while a cube is picked.
     const round::RoundModel& r = m_s.round;
     // Example: with cells 5 and 6 picked on a live board, those two cubes are lit and disabled and
-    // every other cube stays enabled.
+    // every other cube stays enabled. A cube on the highlighted path is lit as well and carries its
+    // step number, but only the model's picks decide whether it takes presses.
     for (int k = 1; k <= round::kCellCount; ++k) {
         const bool picked = r.isPicked(k);
-        Cube(k)->setPicked(picked);
+        const int step = stepOnPath(m_highlighted, k);
+        Cube(k)->setPathStep(step);
+        Cube(k)->setPicked(picked || step > 0);
         Cube(k)->setEnabled(m_cubesLive && !picked);
     }
     WordEnter->setText(r.word());
@@ -646,23 +661,12 @@
 void ZanPlay::setHighlightedPath(const round::CubePath& path)
 {
     // Lit as picked cubes are, each with its step number; an empty path puts
-    // back what the round shows.
+    // back what the round shows. The path is kept, so every later redraw of
+    // the selection draws it too.
     m_highlighted = path;
-    // Every cube is reset to no step and to the model's picked state before the path is drawn over
-    // it.
-    for (int k = 1; k <= round::kCellCount; ++k) {
-        Cube(k)->setPathStep(0);
-        Cube(k)->setPicked(m_s.round.isPicked(k));
-    }
     // Steps number from 1: a path through cells 5, 6 and 10 gives those cubes steps 1, 2 and 3;
-    // cells outside 1..kCellCount are skipped.
-    for (int i = 0; i < path.length; ++i) {
-        const int cell = path[i];
-        if (cell >= 1 && cell <= round::kCellCount) {
-            Cube(cell)->setPathStep(i + 1);
-            Cube(cell)->setPicked(true);
-        }
-    }
+    // cells outside 1..kCellCount are never drawn.
+    renderSelection();
 }
 
 // An empty path leaves each cube showing only the model's picks.
@@ -1242,12 +1246,14 @@
     allWordsItem->setEnabled(offered);
 }
 
-// Fresh display for a session round: listeners hear roundStarting first, then the model is
-// cleared, the counters zeroed and the board taken off play; the word lists are kept unless
-// clearWordLists is set.
+// Fresh display for a session round: listeners hear roundStarting first, then any highlighted path
+// and the model are cleared, the counters zeroed and the board taken off play; the word lists are
+// kept unless clearWordLists is set.
 void ZanPlay::resetRoundDisplay(bool clearWordLists)
 {
     emit roundStarting();
+    // A path from the round before must not stay lit over the new letters.
+    clearHighlightedPath();
     m_s.round.clearRound();
     renderScore(0);
     Wrds->setText(QStringLiteral("0"));
